The worked samples for `moment` are all positive, ascending and of even length, and none has a negative skewness. A result with the wrong skewness sign, or one that mishandles negative data, could pass them. Please extend the checks to left-skewed, unsorted, negative and odd-length samples, and check how the six results respond when a sample is mirrored, scaled or shifted. The library itself should not change.

The table of worked samples holds {1, 2, 3, 4}, {1, 2} and {1, 2, 3, 10}. The expected skewness is 0 for the first two and 0.66136223055 for the third, so the sign of a negative skewness is never checked there. The means are 2.5, 1.5 and 4, and the lengths are 4, 2 and 4, so neither a negative mean nor an odd length occurs. If `moment` returned the absolute value of the skewness, all three rows would still agree with it.

I want two more hand-computed rows that are easy to verify. For {4, 1, 4, 3} the mean is 3 and the deviations are 1, -2, 1 and 0, so the mean absolute deviation is 1 and the variance is 6/3 = 2. The cubes sum to -6, which gives a skewness of -6/(4 · 2 · sqrt(2)), about -0.53033. The fourth powers sum to 18, so the kurtosis is 18/16 - 3 = -1.875. For {0, -4, -1, -3, -2} the mean is -2, the mean absolute deviation is 6/5, the variance is 10/4 = 2.5, the skewness is 0 and the kurtosis is 34/(5 · 6.25) - 3 = -1.912. An absolute-value mistake that goes unnoticed today would give +0.53033 on the first of these rows and fail.

More rows alone would only pin isolated points. The relation between a sample x and its image a x + b covers sign, scale and offset together: the mean becomes a times the old mean plus b, `adev` and `sdev` scale by |a|, `var` scales by a squared, `skew` takes the sign of a, and `curt` stays the same. I would rather check this in its own test, against the results for the unmapped sample, than type six literals for each mapped sample. The literals in the table still anchor the absolute values, because a relation on its own cannot show that the base results are right.

The base sample is {1, 2, 3, 10}, because its skewness is not zero and a sign change therefore shows. The maps are a plain mirror, a scale by 4, a shift by -100, and a = -0.5 with b = 7. The last one turns the sample into {6.5, 6, 5.5, 2}, with mean 5, mean absolute deviation 1.5, variance 12.5/3 and skewness about -0.66136. The inputs and means of all four images are exactly representable, so input rounding does not blur the comparison. I leave out a = 0, since it makes every value equal, and `moment` throws for a zero variance.

I compare with `Near` and a tolerance of 1e-14 rather than bit for bit, because the order of operations inside `moment` is not part of its contract. A failure inside the loop should also say which map caused it, so each pass carries a trace with a and b. Only test code is involved, and callers of `moment` notice nothing.

@@ -41,7 +41,9 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, 2.5, 1, 5.0 / 3, 1.2909944487358056, 0, -2.0775},
       {{1, 2}, 1.5, 0.5, 0.5, 0.7071067811865476, 0, -2.75},
+      {{4, 1, 4, 3}, 3, 1, 2, 1.4142135623730951, -0.53033008588991, -1.875},
       {{1, 2, 3, 10}, 4, 3, 50.0 / 3, 4.0824829046386302, 0.66136223055, -1.7454},
+      {{0, -4, -1, -3, -2}, -2, 1.2, 2.5, 1.5811388300841898, 0, -1.912},
   };
   for (const Case& c : cases) {
     Moments m;
@@ -59,6 +61,33 @@
   ASSERT_EQ(RunMoment({1, 2, 3, 10}, m), "");
   EXPECT_TRUE(Near(m.curt, 1394.0 / (4 * (50.0 / 3) * (50.0 / 3)) - 3, 1e-14));
   EXPECT_TRUE(Near(m.skew, 180.0 / (4 * (50.0 / 3) * std::sqrt(50.0 / 3)), 1e-14));
+}
+
+TEST(Moment, FollowsMirrorScaleAndShiftOfTheSample) {
+  // For a x + b: the mean maps like a value, adev and sdev scale by |a|, var by a^2, skew takes
+  // the sign of a and curt stays.
+  struct Map {
+    double a, b;
+  };
+  const Map maps[] = {{-1, 0}, {4, 0}, {1, -100}, {-0.5, 7}};
+  const std::vector<double> values = {1, 2, 3, 10};
+  Moments base;
+  ASSERT_EQ(RunMoment(values, base), "");
+  for (const Map& map : maps) {
+    SCOPED_TRACE(::testing::Message() << "a = " << map.a << ", b = " << map.b);
+    std::vector<double> mapped;
+    for (const double v : values)
+      mapped.push_back(map.a * v + map.b);
+    Moments m;
+    ASSERT_EQ(RunMoment(mapped, m), "");
+    const double scale = std::fabs(map.a);
+    EXPECT_TRUE(Near(m.ave, map.a * base.ave + map.b, 1e-14));
+    EXPECT_TRUE(Near(m.adev, scale * base.adev, 1e-14));
+    EXPECT_TRUE(Near(m.sdev, scale * base.sdev, 1e-14));
+    EXPECT_TRUE(Near(m.var, scale * scale * base.var, 1e-14));
+    EXPECT_TRUE(Near(m.skew, std::copysign(1.0, map.a) * base.skew, 1e-14));
+    EXPECT_TRUE(Near(m.curt, base.curt, 1e-14));
+  }
 }
 
 TEST(Moment, TooFewValuesWriteNothing) {
